When a pair in the settings file's collision matrix names a layer with the wrong letter case or spacing, such as "player" for "Player", the refusal says only that the layer is unknown. The author must then compare the spelling by eye. The message should also give the existing layer name that was probably meant. The file must still be refused.

The matrix check looks each name of a pair up with `eng::Layers::NameToLayer` and, when the answer is negative, fails with "unknown layer" and the name as it was written. That is accurate but unhelpful when the name differs from a real layer only in capitals or a space. With "Player" defined, a pair containing "player" logs "unknown layer 'player'", and the author, who knows that there is a player layer, has to spot the single letter. Two-word names are a similar trap, because "IgnoreRaycast" and "Ignore Raycast" look the same to someone who reads quickly.

I want the refusal to carry the likely name, and nothing about acceptance to change. Making the lookup itself tolerant would be the other obvious route, but I reject it. The pair goes into `ignore` exactly as written, and the physics module resolves the names again through `eng::Layers`. According to its header, it logs and skips a pair with an unknown name. A pair accepted here as "player" would then probably be dropped there, so the two layers would go on colliding. It would also permit several spellings of one layer in the same file.

So I compare simplified forms of the names, only after the exact lookup has failed. Simplifying drops the space character and turns the capitals A to Z into small letters. Other bytes stay as they are, so the comparison does not depend on the locale and leaves UTF-8 text intact. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated layer when names are short. The price is that a real misspelling gets no suggestion: "Plyer" still gives "unknown layer 'Plyer'", as it does now. For "player" the message becomes "unknown layer 'player', did you mean 'Player'?". The existing wording stays at the front, so anyone searching the log for it still finds it.

The moment of the search matters. The comment beside the lookup says that it sees the layers `Load` has just defined, so a scan of the live table at this point can suggest the file's own names as well as the built-in ones. `LayerToName` returns an empty string for an unnamed layer, and a name made only of spaces also simplifies to nothing. I therefore return early when the wanted name simplifies to nothing, which also means that an unnamed slot can not match. If two layers differ only in case, the one with the lower index is suggested; that is good enough for a hint.

A test should load a file that defines "Player" and ignores a pair with "player", then expect a refusal and a logged message that contains both spellings. A second case should use a name missing a space that the layer has. A third should use a name that resembles no layer and pin the plain message without a suggestion. Because the result is still a failure in each of these cases, code that calls `Load` or `LoadFile` sees a difference only in the log text.

@@ -24,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A layer name reduced for SimilarLayer: no spaces, and A to Z made small. Other bytes are kept, so
+// UTF-8 text stays whole.
+std::string Simplified(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The defined layer whose name differs from `name` only in case or spaces, for a hint in a message;
+// empty when there is none. The lowest index wins if several match.
+std::string SimilarLayer(std::string_view name) {
+  const std::string wanted = Simplified(name);
+  // Unnamed layers simplify to nothing too, so past this line they can not match.
+  if (wanted.empty()) return {};
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string layer = Layers::LayerToName(i);
+    if (Simplified(layer) == wanted) return layer;
+  }
+  return {};
+}
 
 // Checks one part of the document per method. A failed check logs one message and returns false,
 // and Load stops there, so a file with several mistakes reports the first one met.
@@ -127,7 +151,11 @@
           // layers and those Load has just defined, so running this before the definitions would
           // refuse the file's own layers.
           if (eng::Layers::NameToLayer(name.get<std::string>()) < 0) {
-            return Fail(at, fmt::format("unknown layer '{}'", name.get<std::string>()));
+            // A near miss is still refused: the physics looks the names up exactly as well.
+            const std::string unknown = name.get<std::string>();
+            const std::string similar = SimilarLayer(unknown);
+            if (similar.empty()) return Fail(at, fmt::format("unknown layer '{}'", unknown));
+            return Fail(at, fmt::format("unknown layer '{}', did you mean '{}'?", unknown, similar));
           }
         }
         ignore.push_back(pair);
